StandardPalette::carga can return an incomplete palette without an error. If the database fails while the rows of BDKV or BDMENUS are being fetched, the rows read so far are treated as the full result, or the standard is reported as having no components. Such an interrupted read should give the usual "cannot read the palette" error and no entries, so users don't mistake a partial palette for the real one.

carga reports an error when prepare or exec fails, but it does not look at the query again once a statement has started. Both result sets are read with a loop on query.next(), and next() returns false in two different situations: when the rows are used up, and when fetching a row fails. The code after each loop treats both as a normal end. A connection that drops halfway through therefore looks exactly like a short table.

The effect depends on where the fetch stops. Suppose BDKV holds A, B and C for the standard and the fetch fails after A. Today components is {A}, which is not empty, so loading goes on and B and C are probably missing from the result with no explanation. If the fetch fails before the first row, components is empty and the user is told that the standard has no components, which is the wrong cause. With the check in place, both cases set tree.error to the "cannot read the palette" text with the driver's message and return at once. The same applies to BDMENUS: if the fetch fails after 40 of 100 rows, the code now goes on with those 40, whereas it should return the error.

QSqlQuery already tells the two situations apart: after next() returns false, lastError().isValid() is true for a failed fetch and false at a normal end of the rows. exec clears an earlier error, so reusing the query object for the second statement does not carry anything over. I prefer this to comparing row counts, because a separate COUNT query could itself fail or see different data, and not every driver reports a result size. The first check has to come before the components.isEmpty() test, otherwise the misleading text would still win when no row arrives.

The error text is already built identically for prepare and for both exec calls, and two more copies would make five. I therefore put it in a small local lambda, readFailed, that fills tree.error from the query. The wording stays the same for the existing failures, and the new ones use it too, so callers that test CEPastaTree::ok() need no change. The second check sits directly after the BDMENUS loop, before any entry is filed under a parent, so the returned tree has an error and no roots. Returning the partial tree together with the error would be possible, but a caller that ignores the error would then still show an incomplete palette.

A test should make a fetch fail after exec has succeeded, for example with a BDMENUS view in SQLite whose later row evaluates an overflowing abs() call. The failing row should not be the first, because the SQLite driver probably fetches that one during exec. The test should pin down that ok() is false, that roots is empty and that the error contains "cannot read the palette". A complete read should still give a tree without an error.

@@ -88,19 +88,29 @@
 
     QSet<QString> components;
     QSqlQuery query(m_connection.database());
-    if (!query.prepare(componentsSql())) {
+    // Fills the tree's error from the last error of the query.
+    const auto readFailed = [&tree, &where, &query] {
         tree.error = QStringLiteral("%1: cannot read the palette: %2")
                          .arg(where, query.lastError().text().trimmed());
+    };
+    if (!query.prepare(componentsSql())) {
+        readFailed();
         return tree;
     }
     query.bindValue(QStringLiteral(":standard"), QString(standard.GetKey()));
     if (!query.exec()) {
-        tree.error = QStringLiteral("%1: cannot read the palette: %2")
-                         .arg(where, query.lastError().text().trimmed());
+        readFailed();
         return tree;
     }
     while (query.next())
         components.insert(query.value(0).toString().trimmed());
+    // next() returns false at the end of the rows and also when a fetch fails; only the failure
+    // leaves a valid error. It is checked first, so that a failed read is not taken for a standard
+    // without components.
+    if (query.lastError().isValid()) {
+        readFailed();
+        return tree;
+    }
     // A standard without any BDKV row is reported as an error rather than giving an empty palette.
     if (components.isEmpty()) {
         tree.error = QStringLiteral("%1: the standard \"%2\" has no components")
@@ -110,8 +120,7 @@
 
     // The same query object is reused for this second, unprepared statement.
     if (!query.exec(entriesSql())) {
-        tree.error = QStringLiteral("%1: cannot read the palette: %2")
-                         .arg(where, query.lastError().text().trimmed());
+        readFailed();
         return tree;
     }
     QHash<QString, Entry> entries;
@@ -133,6 +142,11 @@
         // The language column is read as text and converted, so a non-numeric language becomes 0.
         entry.descriptions.append(
             {query.value(1).toString().trimmed().toInt(), query.value(2).toString().trimmed()});
+    }
+    // Entries from an interrupted read are dropped rather than shown as the whole palette.
+    if (query.lastError().isValid()) {
+        readFailed();
+        return tree;
     }
 
     Children children;
